When a text names an ingredient second in an enumeration, as in "mit Reis und Weizen", a wished property such as "glutenfrei" is not recognised as contradicted. An ingredient joined by "und" or "sowie" to an announced one should contradict the property too, so that unsuitable offers are not treated as merely unverified.

`widersprochen` decides whether a text speaks against a wished property. For ingredients, it looks for a token in `MIT_MARKER()` and then tests exactly one token, the one at `i + 1`, against the property's set in `WIDERSPRUCH_STOFF()`. With the tokens mit, reis, und, weizen and the property "glutenfrei", it tests only "reis", and "weizen" is never compared because no announcing word stands directly before it. The function returns false, although the text plainly states wheat. The same text with the two ingredients swapped is a contradiction today, so the answer depends on the order in which a shop lists them. The difference matters because an unverified property keeps a factor of 0.4, whereas a contradicted one gives 0.0.

I want to follow the enumeration explicitly: start at the token after the announcing word and, as long as the next token is "und" or "sowie", move on to the token behind it. For the example, the position goes from 1 to 3, "weizen" is found, and the result is true. A wider window of a few tokens after the marker would be simpler, but it would make "mit viel milch" contradict "vegan", which the comment above the function rules out on purpose. It would also catch "mit reis ohne weizen". The explicit chain leaves both alone.

The negated form needs the same care. In mit, reis, und, ohne, weizen, the chain steps from "reis" to "ohne", finds "weizen" instead of a joining word behind it, and stops with false, as today. A text that ends in "mit" or in "mit reis und" must not read past the list, so the step requires `k + 2 < tokens.size()` and the final test requires `k < tokens.size()`. An ingredient directly after the marker still counts, since the chain stops at the first match. Commas do not survive tokenisation, so I keep to the two joining words and do not guess at comma lists.

A test should pin "mit Reis und Weizen" and the "sowie" form as contradicting "glutenfrei", and a three-part chain such as "mit Reis und Mais und Weizen". It should also pin "mit viel Milch" for "vegan" and "mit Reis und ohne Weizen" for "glutenfrei" as not contradicted, along with a text that ends on the joining word. Scores built on the property states probably drop for texts that now count as contradicted, and that is the intended effect.

@@ -640,7 +640,13 @@
   return t;
 }
 
-// Ingredients that contradict a property when they follow such a word.
+// Words that join a further ingredient to an announced one.
+const std::set<QString>& BINDEWOERTER() {
+  static const std::set<QString> t{u"und"_s, u"sowie"_s};
+  return t;
+}
+
+// Ingredients that contradict a property when an announcing word introduces them.
 const std::map<QString, std::set<QString>>& WIDERSPRUCH_STOFF() {
   static const std::map<QString, std::set<QString>> t{
       {u"glutenfrei"_s, {u"gluten"_s, u"weizen"_s}},
@@ -661,16 +667,22 @@
   return 0.4;
 }
 
-// An ingredient counts only directly after an announcing word: "mit milch" contradicts "vegan",
-// while "milch" alone or "mit viel milch" does not. A property listed in neither table cannot be
-// contradicted.
+// True when the enumeration that starts at token `k` ("reis und milch") names one of the ingredients.
+bool aufgezaehlt(const std::set<QString>& stoffe, const QStringList& tokens, qsizetype k) {
+  while (k + 2 < tokens.size() && !stoffe.count(tokens.at(k)) && BINDEWOERTER().count(tokens.at(k + 1))) k += 2;
+  return k < tokens.size() && stoffe.count(tokens.at(k)) > 0;
+}
+
+// An ingredient counts directly after an announcing word, or joined to the word there by "und" or
+// "sowie": "mit milch" and "mit reis und milch" contradict "vegan", while "milch" alone or "mit
+// viel milch" does not. A property listed in neither table cannot be contradicted.
 bool widersprochen(const QString& eigenschaft, const QStringList& tokens) {
   const auto wort = WIDERSPRUCH_WORT().find(eigenschaft);
   const auto stoff = WIDERSPRUCH_STOFF().find(eigenschaft);
   for (qsizetype i = 0; i < tokens.size(); ++i) {
     if (wort != WIDERSPRUCH_WORT().end() && wort->second.count(tokens.at(i))) return true;
-    if (stoff != WIDERSPRUCH_STOFF().end() && i + 1 < tokens.size() && MIT_MARKER().count(tokens.at(i)) &&
-        stoff->second.count(tokens.at(i + 1)))
+    if (stoff != WIDERSPRUCH_STOFF().end() && MIT_MARKER().count(tokens.at(i)) &&
+        aufgezaehlt(stoff->second, tokens, i + 1))
       return true;
   }
   return false;
